The launch page spreads the handling of its picture over too many spots. Which density gets which picture is decided in one helper and worked out again from that helper's answer in `launchImagePath`. The constructor handles the shared future, its reset and a `QFutureWatcher` itself, next to plain widget set-up. `paintEvent` nests the speech start two levels deep. Please simplify this so that file and ratio are chosen together, and the constructor only asks for the picture. What is shown, when it is shown, and when the voices start must stay exactly as they are.

The launch picture exists as two files, and each file has a device pixel ratio that belongs to it. Today these two facts are tied together only indirectly. `launchImageRatio` compares the density with 1.5 and answers 2.0 or 1.0. `launchImagePath` then calls it and compares the answer with 1.0 to pick the file. The choice is therefore made once and decoded a second time, although it is really one choice with two results.

The worker lambda in `preloadLaunchImage` shows the cost. It calls `launchImagePath(density)` to load the image and then `launchImageRatio(density)` to set the ratio. Both calls must agree, or the picture gets the wrong logical size. They do agree at the moment, so this is no bug. But nothing in the structure says that the two values form a pair, and someone who adds a third density would have to notice the `> 1.0` comparison as well.

Take a density of 1.75. Under the present lines `launchImageRatio` returns 2.0, `launchImagePath` finds that 2.0 is greater than 1.0 and returns the `@2x` file, and the lambda asks for the ratio once more and sets 2.0. With a small struct that holds path and ratio, the single test `1.75 > 1.5` gives both the `@2x` file and 2.0. The lambda only decodes what it was given.

The boundary has to stay where it is. At a density of exactly 1.5 the comparison `density > 1.5` is false, so the present code gives a ratio of 1.0 and the plain file. I keep the same strict comparison, so 1.5 still selects the 1x picture. `launchImagePath` stays as a public static function, because the home page test calls it with 1.0 and 2.0 to load both files. It simply returns the path member of the chosen picture.

The constructor is the second awkward spot. It calls `preloadLaunchImage`, copies the shared future, overwrites the shared one with an empty `QFuture`, and then branches. If the future is finished, it calls `setImage` directly. Otherwise it creates a watcher, connects it, calls `setImage` from the slot and deletes the watcher. This is all about how the picture is handed over, and it hides the one thing the page wants, which is to receive an image.

I move that hand-over into a function template in the anonymous namespace, `takeLaunchImage`, which takes a receiver object and a callable. The constructor then passes `this` and a lambda that calls `setImage`. The class declaration need not change for this, because the helper is a free function. It also needs no access to private members: the lambda is written inside the constructor, so it may call `setImage`, and the helper only calls the lambda.

It is tempting to go further and always use the watcher, which would remove the branch altogether. I decide against it. A watcher reports `finished` through the event loop, so a picture that is already decoded when the page is built would probably miss the first frame, and the window would show the plain colour for a moment. The direct call for a finished future is what avoids that, so both paths stay and only their location changes.

`QFuture::then` with a context object is the other candidate, and it would be shorter than the watcher. However, the moment at which such a continuation runs for an already finished future, and what happens when the context is destroyed first, would have to be checked against the Qt version in use. The watcher already has the behaviour I need. A clean-up that must not change timing is the wrong occasion to swap the mechanism underneath it.

Lifetime stays the same as well. The watcher is a child of the receiver, as it is a child of the page today, and the receiver is also the context of the connection. If the page goes away before decoding ends, the watcher goes with it and the callable is not invoked, so the captured `this` is never used after its object is gone. After a delivery the watcher is still released with `deleteLater`, so it does not keep the decoded image alive.

Emptying the shared future matters too. The present comment gives the reason: the decoded picture takes 4 MB and should not be kept for the life of the program. The helper copies the future and resets the shared one in the same order as the constructor does now, and the comment moves along with that code. A later page therefore finds an invalid future, and `preloadLaunchImage` starts a new decoding for it. I keep the plain copy and assignment here, since they are known to work in this place.

The third spot is `paintEvent`. Everything after the background fill sits inside `if (!m_image.isNull())`, and the speech start sits in a further `if` within that block. An early return for a page without its picture makes the order readable: fill, stop if there is nothing to draw, draw, and start the speech once. For the flag I use `std::exchange(m_speechStarted, true)`, which reads and sets it in one step and needs the `<utility>` header.

Three successive paints show that this is equivalent. Suppose the first comes before the picture is decoded. Both versions fill the background, and neither draws nor touches `m_speechStarted`. On the second paint the picture is there, so both draw it, find the flag false, set it to true and schedule `startSpeech` with a zero timer. On the third paint both draw and find the flag true, so no second timer is started.

The class already has `isComplete()`, which answers `!m_image.isNull()` and backs the property of the same purpose. `imageRect` and `paintEvent` ask the same question by looking at the pixmap directly. I let both call `isComplete()`, so that the condition has one name. `imageRect` still gives an empty rectangle until the picture has arrived, which matters because the home page test waits for the rectangle to become non-empty.

No caller should notice anything, so a test has to pin down the present behaviour. Useful checks are that densities 1.0 and 1.5 give the plain file and 1.75 and 2.0 the `@2x` one, and that a page built after decoding has finished is complete straight after construction. A page built while decoding is under way should become complete later through the event loop. With a fake speech plug-in, repeated paints should lead to a single request for voices. One tiny difference remains inside `preloadLaunchImage`: the path is now chosen on the calling thread instead of the worker, which costs one comparison, while the decoding itself still runs on the worker.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <utility>
+
 namespace {
 
 QFuture<QImage>& launchImageFuture() {
@@ -25,16 +27,50 @@
     return future;
 }
 
+// One file of the launch picture and the device pixels per logical pixel it is made for.
+struct LaunchPicture {
+    QString path;
+    qreal ratio;
+
+    QImage decode() const {
+        QImage image(path);
+        image.setDevicePixelRatio(ratio);
+        return image;
+    }
+};
+
 // The pictures come in two densities: the 2x one where a screen has more than one and a half.
-qreal launchImageRatio(qreal density) {
-    return density > 1.5 ? 2.0 : 1.0;
+LaunchPicture launchPicture(qreal density) {
+    if (density > 1.5) {
+        return {QStringLiteral(":/assets/images/ic_logo_windows@2x.png"), 2.0};
+    }
+    return {QStringLiteral(":/assets/images/ic_logo_windows.png"), 1.0};
+}
+
+// Hands the decoded launch picture to `receive`: before this returns when it is ready, otherwise
+// once it is decoded, provided `receiver` still lives then. Starts the decoding if nobody has.
+template <typename Receive>
+void takeLaunchImage(QObject* receiver, Receive receive) {
+    MyHomePage::preloadLaunchImage();
+    const QFuture<QImage> future = launchImageFuture();
+    // The receiver keeps its own copy: the decoded picture (4 MB) is not kept for the life of the program.
+    launchImageFuture() = QFuture<QImage>();
+    if (future.isFinished()) {
+        receive(future.result());
+        return;
+    }
+    auto* watcher = new QFutureWatcher<QImage>(receiver);
+    QObject::connect(watcher, &QFutureWatcher<QImage>::finished, receiver, [watcher, receive] {
+        receive(watcher->result());
+        watcher->deleteLater();
+    });
+    watcher->setFuture(future);
 }
 
 } // namespace
 
 QString MyHomePage::launchImagePath(qreal density) {
-    return launchImageRatio(density) > 1.0 ? QStringLiteral(":/assets/images/ic_logo_windows@2x.png")
-                                           : QStringLiteral(":/assets/images/ic_logo_windows.png");
+    return launchPicture(density).path;
 }
 
 void MyHomePage::preloadLaunchImage() {
@@ -45,11 +81,7 @@
     // The densest screen decides: the window may open on it, and a picture drawn smaller loses nothing.
     const qreal density = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     // Decoding the picture takes longer than building the whole window: it runs beside it.
-    future = QtConcurrent::run([density] {
-        QImage image(launchImagePath(density));
-        image.setDevicePixelRatio(launchImageRatio(density));
-        return image;
-    });
+    future = QtConcurrent::run([picture = launchPicture(density)] { return picture.decode(); });
 }
 
 MyHomePage::MyHomePage(QWidget* parent)
@@ -62,21 +94,9 @@
     // Nothing here takes input: keys go to the window as a whole.
     setFocusPolicy(Qt::NoFocus);
 
-    preloadLaunchImage();
-    QFuture<QImage> future = launchImageFuture();
-    // The page keeps its own copy: the decoded picture (4 MB) is not kept for the life of the program.
-    launchImageFuture() = QFuture<QImage>();
-    if (future.isFinished()) {
-        setImage(future.result());
-    } else {
-        // The window shows at once in the theme's colour; the picture follows when decoded.
-        auto* watcher = new QFutureWatcher<QImage>(this);
-        connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher] {
-            setImage(watcher->result());
-            watcher->deleteLater();
-        });
-        watcher->setFuture(future);
-    }
+    // A picture not decoded yet holds nothing up: the window shows at once in the theme's colour,
+    // and the picture follows.
+    takeLaunchImage(this, [this](const QImage& image) { setImage(image); });
 }
 
 void MyHomePage::setImage(const QImage& image) {
@@ -93,7 +113,7 @@
 MyHomePage::~MyHomePage() = default;
 
 QRect MyHomePage::imageRect() const {
-    if (m_image.isNull()) {
+    if (!isComplete()) {
         return {};
     }
     const QSize natural = m_image.deviceIndependentSize().toSize();
@@ -104,14 +124,14 @@
 void MyHomePage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), m_background);
-    if (!m_image.isNull()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(imageRect(), m_image);
-        if (!m_speechStarted) {
-            m_speechStarted = true;
-            // Once this frame is out, not before: starting the synthesizer costs a core for a while.
-            QTimer::singleShot(0, this, &MyHomePage::startSpeech);
-        }
+    if (!isComplete()) {
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(imageRect(), m_image);
+    if (!std::exchange(m_speechStarted, true)) {
+        // Once this frame is out, not before: starting the synthesizer costs a core for a while.
+        QTimer::singleShot(0, this, &MyHomePage::startSpeech);
     }
 }
 
